The slide-show part of the picture benchmark writes out the same measurement four times: the same number of calls, the same print format and the same 15 ms target. Every zoom frame also names the same target width again. Changing the target or the call count means finding each copy, and a missed one gives figures that cannot be compared. State each of these once, and keep the printed output as it is.

The tiled background and three zoom figures each have their own `std::printf`. Each one calls `medianMs(runs * 4, ...)`, formats the result with `%.2f` and ends with `(target < 15)`. Only the figure's name and the step differ. These four figures are meant to be held against the same limit, but nothing in the code ties them together. If someone raises the call count or tightens the target in one place, the other three silently keep the old value. The `zoomFrame` lambda has a similar surplus: it takes a `targetWidth`, yet all four uses pass 1600, so the parameter suggests a variation that the benchmark does not have.

I put the shared measurement into a small function, `printFrameMs`, in the anonymous namespace beside the `using` declarations. It takes the figure's name, `runs` and the step, and it owns the factor of 4, the format and the target. A lambda in `main` could capture `runs` and save an argument, but `main` already holds several lambdas that are the steps being measured, and a reporting helper reads better apart from them. I do not fold the peak-memory lines in as well. They print one decimal, call `peakAddedMb` and carry no target here, so a common function would need switches that cost more than the repetition does. `zoomFrame` keeps only `mode`, and the 1600 moves to the initialiser of `tw`, next to the 1080 of `th`.

As an example, take `runs` equal to 5 and the mode 0 zoom frame. Today the line calls `medianMs(20, zoomFrame(1600, 0))`, and for a median of 7.5 it prints `zoom_frame_mode0_1600_ms: 7.50 (target < 15)`. With the helper, `printFrameMs("zoom_frame_mode0_1600_ms", 5, zoomFrame(0))` also asks `medianMs` for 20 calls, passes 1600 and 1080 to the zoom, and prints the same text for the same median. For the tiled background, the name `tiled_background_1920x1080_ms` goes through the same format, so that line keeps its wording too.

Some details need care. The median is still computed as an argument of `std::printf`, so a "zoom failed" or "tiling failed" message still comes before the figure it belongs to. The pattern figure has to run between the two assignments to `canvasBackPicID`, so its call stays exactly there. The closure that `zoomFrame` returns must go on copying `mode`, because that parameter is gone once the outer lambda returns; `frameSource` lives in `main` and can stay captured by reference. The step parameter is a `std::function<void()>`, which is what `medianMs` takes, so I include `<functional>` directly.

No separate test seems worthwhile for a program that prints timings. What should be checked is that the figure names, their order, the two decimals and the target text match the present output, since a script may well read those `name: value` lines.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,6 +27,13 @@
 using benchsupport::medianMs;
 using benchsupport::peakAddedMb;
 using benchsupport::photo;
+
+// Prints the figure `name`: the median time of a `step` that has to be done
+// within one frame of a slide show, with the target all such steps share.
+// They are short, so each is called four times per run.
+void printFrameMs(const char* name, int runs, const std::function<void()>& step) {
+  std::printf("%s: %.2f (target < 15)\n", name, medianMs(runs * 4, step));
+}
 
 }  // namespace
 
@@ -76,27 +84,24 @@
       std::printf("tiling failed\n");
     }
   };
-  std::printf("tiled_background_1920x1080_ms: %.2f (target < 15)\n", medianMs(runs * 4, tiled));
+  printFrameMs("tiled_background_1920x1080_ms", runs, tiled);
   std::printf("tiled_background_peak_added_mb: %.1f\n", peakAddedMb(tiled));
 
-  const auto zoomFrame = [&](std::int32_t targetWidth, int mode) {
-    return [&, targetWidth, mode] {
-      std::int32_t tw = targetWidth;
+  const auto zoomFrame = [&](int mode) {
+    return [&, mode] {
+      std::int32_t tw = 1600;
       std::int32_t th = 1080;
       if (modGDIPlus::zoomImageToPicture(frameSource, 1920, 1080, tw, th, 0, mode).isNull()) {
         std::printf("zoom failed\n");
       }
     };
   };
-  std::printf("zoom_frame_mode0_1600_ms: %.2f (target < 15)\n",
-              medianMs(runs * 4, zoomFrame(1600, 0)));
-  std::printf("zoom_frame_mode1_1600_ms: %.2f (target < 15)\n",
-              medianMs(runs * 4, zoomFrame(1600, 1)));
-  std::printf("zoom_frame_peak_added_mb: %.1f\n", peakAddedMb(zoomFrame(1600, 0)));
+  printFrameMs("zoom_frame_mode0_1600_ms", runs, zoomFrame(0));
+  printFrameMs("zoom_frame_mode1_1600_ms", runs, zoomFrame(1));
+  std::printf("zoom_frame_peak_added_mb: %.1f\n", peakAddedMb(zoomFrame(0)));
   // The same frame on a canvas filled with the pattern of a built-in picture.
   ModPublic::canvasBackPicID = 305;
-  std::printf("zoom_frame_on_pattern_ms: %.2f (target < 15)\n",
-              medianMs(runs * 4, zoomFrame(1600, 0)));
+  printFrameMs("zoom_frame_on_pattern_ms", runs, zoomFrame(0));
   ModPublic::canvasBackPicID = -1;
   return 0;
 }
